In RenderBufferManager, the rule for which ping-pong array a pass reads or writes is a separate parity test in each accessor and in the final copy. Some of these tests check for odd, others for even, and nothing ties them together. If one of them slipped, a pass could read the array it is writing, or the wrong array could be copied out, and the only symptom would be wrong frames. We want the rule stated once, used wherever a side is chosen, and checked when the file compiles. Return values, refusals and log messages must stay as they are.

The manager owns two of everything: bufferA and bufferB, textureA and textureB, surfaceA and surfaceB, arrayA and arrayB. Passes alternate between the two groups, so the basic question in this file is which group a given pass reads and which it writes. Today that question is answered five times. getInputTexture and getInputBuffer test pass % 2 == 1 to pick A, getOutputSurface and getOutputBuffer test pass % 2 == 0 to pick A, and copyFinalArrayToBuffer tests passes % 2 == 1 to pick A.

All five answers are correct as they stand. The trouble is that they look alike and mean different things. In the input accessors, odd means A because the previous pass was even. In the output accessors, even means A because the pass itself is even. In the copy, the number is a count and not an index, so odd means A because the last index is one less. A reader has to redo that shift each time, and a small slip in any one of them would compile without complaint.

The consequence of such a slip is unpleasant. If an input accessor and an output accessor picked the same side for one pass, the kernel would sample a texture on the array it is storing into. If the copy picked the wrong side, the output would show the result of the pass before last. Neither case has to produce an error, only a wrong picture, so I want a structure in which the five choices cannot disagree.

The rule really has one primitive: pass 0 and every even pass write A, and odd passes write B. Everything else follows from it. What is newest after n passes is whatever pass n-1 wrote, and that is both what pass n reads and what the final copy must take after n passes. So I need two small functions, sideWrittenBy for a pass index and resultSideAfter for a count of finished passes, with the second defined through the first. The parity test then appears once.

Both return a PingPongSide, which is A, B or Neither. The third value matters because pass 0 has no earlier result to read, and a copy after zero passes has nothing to take. Today those cases are handled by separate conditions, pass == 0 in the input accessors and passes < 1 in the copy. With Neither they become the same fact, and resultSideAfter(0) expresses it. Calling the value Neither also avoids None, which some system headers define as a macro.

Choosing a side is only half of the work, since each caller wants a different member of it. I add a SideView that gathers one side's buffer, texture, surface, array and letter, and a viewOf function that fills it from the working set. For Neither it gives null pointers and zero handles, which are exactly the values the input accessors return for pass 0 now. Pairing textureA with arrayA and the other A members then also happens in one place, so a crossed pair would have to be written into that one function to exist at all.

The obvious alternative is to turn the working set into an array of two sides and index it by pass & 1. That would be neater still, but WorkingSet is declared in another header, and getWorkingSet hands it out to passes that borrow the arrays as scratch space. Changing its shape would reach beyond this file for no gain in behaviour. Another option is a pair of private methods on the class, but that needs the class declaration to change too. Free functions in the anonymous namespace need neither, because the set can be passed in.

Take getInputTexture(3). The present lines find that 3 % 2 is 1 and return textureA. With the new ones, resultSideAfter(3) asks sideWrittenBy(2), which is A because 2 is even, and the view of A gives textureA. For getInputTexture(0) the present condition returns 0 directly. With the new lines, resultSideAfter(0) is Neither and its view has texture 0, so the caller gets the same handle and still no error line, because usable accepts pass 0.

For the final copy, take 2 passes. The present test 2 % 2 == 1 is false, so fromA is false and arrayB is copied, with B in the debug line. With the new lines, resultSideAfter(2) goes to sideWrittenBy(1), which is B, and both the array and the letter come from that one view. With 0 passes the side is Neither, and the copy is refused through the same branch and with the same error text as passes < 1 today. The other refusals, for a null destination, a bad size or a row stride too short for the pixels, keep their order in that condition.

Negative indices need a little care. The accessors still call usable first, so a negative pass still logs its error and yields 0 or null. The two functions give Neither for such values anyway, and resultSideAfter tests passes < 1 before it subtracts, so it cannot overflow at the lowest int. That also makes them total, which matters because they are evaluated at compile time as well.

Since both functions are constexpr, static_assert can check the rule during compilation. I want two kinds of check. The first fixes concrete values: passes 0, 1 and 2 write A, B and A, and after 0, 1, 2 and 3 passes the result is on Neither, A, B and A. The second states the property we actually depend on: a pass never reads the side it writes, and the next pass reads what this one wrote. I check that for passes 0 to 3, which covers the first pass and both parities after it, and parity is all that the rule looks at.

getFinalOutput already goes through getOutputBuffer, so it picks up the shared rule without any change to its code. It could call resultSideAfter directly, but then a count of 0 would quietly give null, whereas now usable rejects index -1 and logs it. I keep the call as it is and say why in its comment, so that nobody simplifies the error line away later. The comments on pass counts and on usable also explain themselves through parity or alternation, and they should now point at the function that holds the rule.

The cost is negligible. viewOf copies five small values per call, and these calls happen a few times per pass, not per pixel. Nothing is stored in the manager, so there is no cached side that could go stale after a resize or a cleanup.

For tests, the existing expectations already cover the behaviour that must not move: pass 0 has no input, odd and even passes swap buffers, getFinalOutput(3) is buffer A and getFinalOutput(2) is buffer B, and getFinalOutput(0) is null. They should pass untouched. If I were to add one, it would fill the two arrays with different values and check that a final copy after 1, 2 and 3 passes returns A, B and A, because that ties the selected array to actual pixels.

@@ -1,4 +1,6 @@
 // RenderBufferManager: lifecycle, ping-pong accessors and the final copy.
+// Which side of the working set a pass reads or writes is decided only by
+// sideWrittenBy and resultSideAfter below.
 
 #include "gpu/RenderBufferManager.h"
 
@@ -50,6 +52,61 @@
     }
 }
 
+// The working set has two equal sides, A and B. Each is a linear buffer, an array, and the texture
+// and surface objects on that array. Neither stands for "no pass has written anything yet".
+enum class PingPongSide { Neither, A, B };
+
+// The side that the pass with this index writes: A for pass 0 and every even pass, B for odd ones.
+// This is the only place that looks at the parity of a pass.
+constexpr PingPongSide sideWrittenBy(int pass) {
+    return pass < 0 ? PingPongSide::Neither : (pass % 2 == 0 ? PingPongSide::A : PingPongSide::B);
+}
+
+// The side that holds the newest result once this many passes have run, which is the one the last
+// of them wrote. Pass n has n passes before it, so this is also the side that pass n reads.
+constexpr PingPongSide resultSideAfter(int passes) {
+    return passes < 1 ? PingPongSide::Neither : sideWrittenBy(passes - 1);
+}
+
+// What the kernels rely on: a pass never reads the side it writes, and the pass after it reads what
+// it wrote.
+constexpr bool passAlternates(int pass) {
+    return resultSideAfter(pass) != sideWrittenBy(pass) && resultSideAfter(pass + 1) == sideWrittenBy(pass);
+}
+
+static_assert(sideWrittenBy(0) == PingPongSide::A, "pass 0 writes side A");
+static_assert(sideWrittenBy(1) == PingPongSide::B, "odd passes write side B");
+static_assert(sideWrittenBy(2) == PingPongSide::A, "even passes write side A");
+static_assert(resultSideAfter(0) == PingPongSide::Neither, "pass 0 has no earlier result to read");
+static_assert(resultSideAfter(1) == PingPongSide::A, "one pass leaves its result on side A");
+static_assert(resultSideAfter(2) == PingPongSide::B, "two passes leave their result on side B");
+static_assert(resultSideAfter(3) == PingPongSide::A, "three passes leave their result on side A");
+static_assert(passAlternates(0) && passAlternates(1) && passAlternates(2) && passAlternates(3),
+              "each pass reads what the pass before it wrote, and never the side it writes");
+
+// Everything the working set holds for one side. The handles are borrowed from the set.
+struct SideView {
+    float* buffer;
+    cudaTextureObject_t texture;
+    cudaSurfaceObject_t surface;
+    cudaArray_t array;
+    const char* name;  // the side's letter, for the log
+};
+
+// The members of set that belong to side. Neither gives null pointers and zero handles, which are
+// what the input accessors return for pass 0.
+SideView viewOf(const RenderBufferManagerCUDA::WorkingSet& set, PingPongSide side) {
+    switch (side) {
+        case PingPongSide::A:
+            return {set.bufferA, set.textureA, set.surfaceA, set.arrayA, "A"};
+        case PingPongSide::B:
+            return {set.bufferB, set.textureB, set.surfaceB, set.arrayB, "B"};
+        case PingPongSide::Neither:
+            break;
+    }
+    return {nullptr, 0, 0, nullptr, "-"};
+}
+
 }  // namespace
 
 RenderBufferManager::~RenderBufferManager() { cleanup(); }
@@ -57,8 +114,8 @@
 bool RenderBufferManager::initializeCUDA(int newWidth, int newHeight, cudaStream_t stream, const void* dstImgBuffer,
                                          int passes) {
     Logger& log = Logger::getInstance();
-    // Same size: nothing is reallocated, and a new pass count is only recorded, since the two
-    // arrays alternate for any count.
+    // Same size: nothing is reallocated, and a new pass count is only recorded, since the side a
+    // pass writes depends on its index alone (sideWrittenBy).
     if (initialized && newWidth == width && newHeight == height) {
         if (passes == totalPasses) {
             log.logMessage("RenderBufferManager: Reusing existing buffers (%dx%d)", width, height);
@@ -110,7 +167,7 @@
         Logger::getInstance().logMessage(LOG_ERROR, "RenderBufferManager not initialized");
         return false;
     }
-    // Only the lower bound is checked: any non-negative pass maps onto A or B by its parity.
+    // Only the lower bound is checked: sideWrittenBy maps any non-negative pass onto A or B.
     if (pass < 0) {
         Logger::getInstance().logMessage(LOG_ERROR, "RenderBufferManager: invalid pass index %d", pass);
         return false;
@@ -118,32 +175,32 @@
     return true;
 }
 
-// Pass 0 reads no earlier result and gets 0. Each later pass reads the array the previous pass
-// wrote: pass 1 reads A, pass 2 reads B, pass 3 reads A.
+// A pass reads the result of the passes before it. Pass 0 has none and gets 0, pass 1 reads A,
+// pass 2 reads B and pass 3 reads A.
 cudaTextureObject_t RenderBufferManager::getInputTexture(int pass) const {
-    if (!usable(pass) || pass == 0) return 0;
-    return pass % 2 == 1 ? set.textureA : set.textureB;
-}
-
-// Pass 0 and every even pass write A, and odd passes write B, so pass n writes the array that pass
-// n+1 reads.
+    if (!usable(pass)) return 0;
+    return viewOf(set, resultSideAfter(pass)).texture;
+}
+
+// Pass n writes the array that pass n+1 reads; passAlternates checks this at compile time.
 cudaSurfaceObject_t RenderBufferManager::getOutputSurface(int pass) const {
     if (!usable(pass)) return 0;
-    return pass % 2 == 0 ? set.surfaceA : set.surfaceB;
+    return viewOf(set, sideWrittenBy(pass)).surface;
 }
 
 float* RenderBufferManager::getInputBuffer(int pass) const {
-    if (!usable(pass) || pass == 0) return nullptr;
-    return pass % 2 == 1 ? set.bufferA : set.bufferB;
+    if (!usable(pass)) return nullptr;
+    return viewOf(set, resultSideAfter(pass)).buffer;
 }
 
 float* RenderBufferManager::getOutputBuffer(int pass) const {
     if (!usable(pass)) return nullptr;
-    return pass % 2 == 0 ? set.bufferA : set.bufferB;
+    return viewOf(set, sideWrittenBy(pass)).buffer;
 }
 
 // The last pass has index passes-1. With passes 0 that index is -1, which usable rejects, giving
-// nullptr.
+// nullptr. Going through getOutputBuffer, and not straight to resultSideAfter, keeps that case
+// logged as an error.
 float* RenderBufferManager::getFinalOutput(int passes) const { return getOutputBuffer(passes - 1); }
 
 bool RenderBufferManager::copyFinalArrayToBuffer(cudaStream_t stream, int passes, void* destination, int copyWidth,
@@ -153,23 +210,23 @@
         log.logMessage(LOG_ERROR, "RenderBufferManager not initialized for final copy");
         return false;
     }
-    // With no pass run neither array holds a result, and a copy larger than
+    // With no pass run neither side holds a result, and a copy larger than
     // the arrays or a null destination would read or write out of bounds.
-    if (passes < 1 || !destination || copyWidth <= 0 || copyHeight <= 0 || copyWidth > width || copyHeight > height ||
-        !rowsHoldPixels(copyWidth, rowBytes)) {
+    const PingPongSide finalSide = resultSideAfter(passes);
+    if (finalSide == PingPongSide::Neither || !destination || copyWidth <= 0 || copyHeight <= 0 || copyWidth > width ||
+        copyHeight > height || !rowsHoldPixels(copyWidth, rowBytes)) {
         log.logMessage(LOG_ERROR,
                        "RenderBufferManager: refusing final copy of %d passes into %p (%dx%d, row bytes %d; "
                        "buffers are %dx%d)",
                        passes, destination, copyWidth, copyHeight, rowBytes, width, height);
         return false;
     }
-    // The last pass writes A when its index passes-1 is even. So 3 passes end in pass 2 and copy
-    // from A, while 2 passes end in pass 1 and copy from B.
-    const bool fromA = passes % 2 == 1;
-    log.logMessage("Copying final result from cudaArray%s to output buffer (pitch=%d bytes)", fromA ? "A" : "B",
-                   rowBytes);
-    return RenderBufferManagerCUDA::copyArrayToBuffer(stream, fromA ? set.arrayA : set.arrayB, destination, copyWidth,
-                                                      copyHeight, rowBytes);
+    // For example, 3 passes end in pass 2 and copy from A, while 2 passes end in pass 1 and copy
+    // from B. The array and the letter in the log come from the same view, so they always agree.
+    const SideView result = viewOf(set, finalSide);
+    log.logMessage("Copying final result from cudaArray%s to output buffer (pitch=%d bytes)", result.name, rowBytes);
+    return RenderBufferManagerCUDA::copyArrayToBuffer(stream, result.array, destination, copyWidth, copyHeight,
+                                                      rowBytes);
 }
 
 bool RenderBufferManager::applyFinalProcessing(cudaStream_t stream, const SystemParameters* params,
